The tests that post, cancel and save records and then compare the totals with the stored records work on a main layer with a single summed field. A mistake that shows only with several sums, such as one field's difference landing in another field's total, would pass them unnoticed. These tests should run over a layer with two summed money fields, covering the fixed sequences and the random ones. Both totals should be checked against the stored records, and a failure should show both amounts. The existing expectations for the first field must stay.

The sequence tests run posts, inserts, cancels and saves over a layer that MakeLayers builds, and after each save they compare TotalCents with StoredCents. The layer has Kind and one money field, A, with "sum" as its AggregateFunc. TotalCents reads only A from the totals rows, and StoredCents sums only FLOATFIELD00 by kind. Everything these tests can say about keeping totals up to date is therefore said about a layer with exactly one sum.

That is a real gap, because a totals layer exists to carry one sum per field. Keeping it up to date after a post means working out a difference for each summed field and adding it to the matching total. With only one field, adding the wrong field's difference, stopping after the first field, or deciding about the whole record from one field's value all look correct. I do not claim that the controller makes any of these mistakes. The tests simply could not show it if it did.

I give the stored layer a second money field, B, mapped to FLOATFIELD01, with the same aggregate function. The function is written to LayerFields by a query, because the manager loads the description from the tables. The same statement now has to run for both field IDs, so it goes into a small loop over the two IDs. Whether LayerData in the test database has FLOATFIELD01 still has to be checked, but the numbered column names make it very likely.

The three starting rows keep their A values of 10, 20 and 30, and get B values of 1, 2 and 4. In cents, B starts at 700 over all records and 300 over kind 1, while A starts at 6000 and 3000. The values are far enough apart that a difference in the wrong column cannot be mistaken for a correct total. B is also filled in every starting row, so a record that leaves the filter takes a visible amount of B with it.

I considered a separate fixture for two sums and decided against it. It would repeat the step loop, the SQL comparison and the shrinking, and the random test would still exercise one field. Extending the existing step is smaller, and every present sequence then also checks that B behaves. The cost is that the expected texts of the cases get longer, but the A part of each text keeps its present numbers.

A step therefore carries two optional amounts, CentsA and CentsB, each with the meaning that Cents has today: whole cents, or nullopt for a null value. Run writes both through one helper, which divides by 100 or clears the field, so the two fields cannot drift apart in how they treat null. Describe prints both amounts. Without that, a shrunk sequence that fails because of B would hide the value that matters.

PostStep needs care, because the existing cases call it with a record, an amount for A and, in one case, a kind, and intend to change nothing else. If B were left as nullopt, each of those posts would also clear B and would no longer be a change of A, or of A and the kind, alone. I let the B amount default to 100 cents, which is what record 0 starts with, and the existing PostStep calls all post record 0. These cases then say something new: B must stay at 700 and 300 while A moves.

Take the case "one post", which posts record 0 with 1500 cents. Today TotalCents gives "6500|3500", and that is the whole check. With two fields the text is "A 6500|3500 B 700|300". If the 500 cents of A also reached B's totals, the second part would read 1200|800 and the case would fail, whereas the present layer has no B to reveal it.

A second example moves the fields in opposite directions. Posting record 0 with A at 1500 and B at 25 cents raises A by 500 and lowers B by 75. The expected text is "A 6500|3500 B 625|225". The present step type cannot express this post at all, since it has room for a single amount.

I add further cases for a post of B alone, for B made null and then given a value again, for a record that leaves the filter with both amounts changed, and for two posts of both fields followed by a cancel. Leaving the filter is worth pinning by hand: posting record 0 as kind 2 with 1500 and 250 cents gives "A 6500|2000 B 850|200". The total over all records moves by the difference, while the filtered total loses the old 1000 and the old 100.

For the SQL comparison I select both sums in one query and give them the aliases A and B. The result can then be read by the same field names as the totals layer, and no two computed columns can end up with the same generated name. A group whose values are all null still counts as 0, now decided for each field separately. That matters because one kind can have only null B values while its A values are filled.

Both functions fill a map from field name to a pair of amounts, and one function turns the map into text, so the two sides cannot differ in format. StoredCents now rounds each group's sum to cents before adding it, instead of rounding once at the end. Every amount written is a whole number of cents, so this should give the same result. TotalCents still starts from -1, which keeps a missing totals row distinct from a total of 0.

In the random test I draw the B amounts in a second pass, after the forty steps have been chosen. Drawing them inside the loop would shift every later pick, and a given seed would then mean different records, kinds and A amounts than it does now. With the second pass, a seed keeps its present steps for A and only gains values for B. They use the same range as A and are also null in one pick out of eight, so negative amounts and nulls occur in either field independently.

The comparison inside Run needs no change, because it works on the two texts and already explains them as "all|filtered" in cents. Only the content of the texts grows. The fixed cases still check the totals before the save and the stored records after it, so an error in B shows up at either point. No check on A is dropped or loosened.

@@ -588,19 +588,25 @@
 
 // ---- Each post counted once, against the stored records ----------------------------------------
 
-//! One step on the main layer: a post of a record (its kind and A), a new record, the cancel of a
-//! record's changes, or the save of the layer.
+//! One step on the main layer: a post of a record (its kind, A and B), a new record, the cancel of
+//! a record's changes, or the save of the layer.
 struct TTotalsStep {
   // Save is the default, so an empty TTotalsStep{} is a save step.
   enum TWhat { Post, Insert, Cancel, Save } What = Save;
   //! Post, Cancel: the record at this position (modulo the number of records).
   int Record = 0;
-  //! Post, Insert: the kind (the grid filter shows kind 1) and A in cents (nullopt: null).
+  //! Post, Insert: the kind (the grid filter shows kind 1), A and B in cents (nullopt: null).
   int Kind = 1;
   // Whole cents keep the steps and the expected totals exact; they are divided by 100 only when
-  // written to the field.
-  std::optional<int64_t> Cents;
+  // written to the fields.
+  std::optional<int64_t> CentsA;
+  std::optional<int64_t> CentsB;
 };
+
+//! An amount of a step as the failure texts give it.
+std::string AmountText(const std::optional<int64_t>& cents) {
+  return cents ? std::to_string(*cents) + " cents" : std::string("null");
+}
 
 // Numbers the steps from 1, matching the step numbers in the failure texts of Run.
 std::string Describe(const std::vector<TTotalsStep>& steps) {
@@ -608,7 +614,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const TTotalsStep& step = steps[i];
     const std::string values = " kind " + std::to_string(step.Kind) + " A " +
-                               (step.Cents ? std::to_string(*step.Cents) + " cents" : "null");
+                               AmountText(step.CentsA) + " B " + AmountText(step.CentsB);
     text += "  " + std::to_string(i + 1) + ". ";
     switch (step.What) {
       case TTotalsStep::Post:
@@ -640,9 +646,9 @@
     project->Offer(IGEN::IID, Ref<IInterface>(Ref<IGEN>(MakeRef<TDatabaseGenerators>(Database))));
   }
 
-  //! A main layer made through the layers manager (so that it saves): Kind and A, a money field
-  //! totalled by "sum"; rows A = 10, 20 (kind 1) and 30 (kind 2), saved; the grid filter text
-  //! "Kind = 1", filtering off. The totals layer computed over it.
+  //! A main layer made through the layers manager (so that it saves): Kind, A and B, two money
+  //! fields totalled by "sum"; rows A = 10, 20 (kind 1) and 30 (kind 2) with B = 1, 2 and 4,
+  //! saved; the grid filter text "Kind = 1", filtering off. The totals layer computed over it.
   void MakeLayers() {
     const std::string alias = UniqueAlias("Тест.Итоги.Хранимый");
     layerId_ = Builder->AddLayer(alias, "Хранимый");
@@ -650,21 +656,31 @@
     Builder->AddField(layerId_, FieldSpec("LayerRef", "LayerRef", 1, 0));
     Builder->AddField(layerId_, FieldSpec("Kind", "INTFIELD00", 1, 2));
     const int a = Builder->AddField(layerId_, FieldSpec("A", "FLOATFIELD00", 4, 2));
-    TSqlParams p;
-    p.SetParam("pID", a);
+    const int b = Builder->AddField(layerId_, FieldSpec("B", "FLOATFIELD01", 4, 2));
     // The manager loads the description from the metadata tables, so the function is written to
     // the table; SetAggregate would change only a description held in memory.
-    Database->ExecQuery("update LayerFields set AggregateFunc = 'sum' where ID = @pID", p);
+    for (int field : {a, b}) {
+      TSqlParams p;
+      p.SetParam("pID", field);
+      Database->ExecQuery("update LayerFields set AggregateFunc = 'sum' where ID = @pID", p);
+    }
     ASSERT_NE(Manager->GetLayerIDByAlias(alias, true), -1);
     Ref<ILayer> layer = Manager->CreateLayer(Variant(alias));
     main_ = Ref<TLayer>(dynamic_cast<TLayer*>(layer.get()));
     ASSERT_TRUE(main_);
     main_->OpenEmpty();
     TStaticSet& data = *main_->GetData();
-    for (const auto& [kind, a] : std::vector<std::pair<int, double>>{{1, 10}, {1, 20}, {2, 30}}) {
+    struct TStart {
+      int Kind;
+      double A;
+      double B;
+    };
+    // The amounts of B are far from those of A, so a difference added to the wrong field shows.
+    for (const TStart& row : std::vector<TStart>{{1, 10, 1}, {1, 20, 2}, {2, 30, 4}}) {
       data.Append();
-      data.FieldByName("Kind")->SetAsInteger(kind);
-      data.FieldByName("A")->SetAsFloat(a);
+      data.FieldByName("Kind")->SetAsInteger(row.Kind);
+      data.FieldByName("A")->SetAsFloat(row.A);
+      data.FieldByName("B")->SetAsFloat(row.B);
       data.Post();
     }
     // Saving gives the steps a starting point where stored records and totals agree and nothing is
@@ -680,40 +696,71 @@
     data.SetFiltered(false);
   }
 
-  //! A of the totals rows in cents: "all|filtered".
+  //! One summed field over all records and over the filtered ones, in cents.
+  struct TCents {
+    int64_t All;
+    int64_t Filtered;
+  };
+  //! The summed fields by name.
+  using TSums = std::map<std::string, TCents>;
+
+  //! "A all|filtered B all|filtered": both sides of the comparison are written by it.
+  static std::string SumsText(const TSums& sums) {
+    std::string text;
+    for (const auto& [field, cents] : sums)
+      text += (text.empty() ? "" : " ") + field + " " + std::to_string(cents.All) + "|" +
+              std::to_string(cents.Filtered);
+    return text;
+  }
+
+  //! A and B of the totals rows in cents, as SumsText gives them.
   std::string TotalCents() {
     TStaticSet& data = *totals_->GetData();
     // A missing totals row shows as -1, so it is not mistaken for a total of 0.
-    int64_t all = -1, filtered = -1;
+    TSums sums{{"A", {-1, -1}}, {"B", {-1, -1}}};
     for (data.First(); !data.Eof(); data.Next()) {
+      const bool all = data.FieldByName(Ulayertotals::kTotalTypeField)->AsInteger() == 1;
       // Rounding to whole cents removes the binary noise that repeated additions leave in the
       // sums, so the texts compare exactly.
-      const int64_t cents = std::llround(data.FieldByName("A")->AsFloat() * 100);
-      (data.FieldByName(Ulayertotals::kTotalTypeField)->AsInteger() == 1 ? all : filtered) = cents;
+      for (auto& [field, cents] : sums)
+        (all ? cents.All : cents.Filtered) =
+            std::llround(data.FieldByName(field)->AsFloat() * 100);
     }
-    return std::to_string(all) + "|" + std::to_string(filtered);
-  }
-
-  //! The oracle: the stored records summed by kind in SQL, as "all|filtered" in cents.
+    return SumsText(sums);
+  }
+
+  //! The oracle: the stored records summed by kind in SQL, in cents, as SumsText gives them.
   std::string StoredCents() {
     TSqlParams p;
     p.SetParam("pLayer", layerId_);
+    // The sums are named after the layer's fields, so they are read by the names in TSums.
     Ref<TStaticSet> rows = Database->OpenQuery(
-        "select INTFIELD00, sum(FLOATFIELD00) from LayerData where LayerRef = @pLayer "
-        "group by INTFIELD00",
+        "select INTFIELD00, sum(FLOATFIELD00) as A, sum(FLOATFIELD01) as B from LayerData "
+        "where LayerRef = @pLayer group by INTFIELD00",
         p);
-    double all = 0, filtered = 0;
+    TSums sums{{"A", {0, 0}}, {"B", {0, 0}}};
     for (rows->First(); !rows->Eof(); rows->Next()) {
-      // SQL gives null for a group whose values are all null; it is taken as 0, as the totals
-      // layer does.
-      const double sum = rows->Fields(1)->IsNull() ? 0 : rows->Fields(1)->AsFloat();
-      all += sum;
       // Repeats the condition of the grid filter, "Kind = 1", without using the data set's own
       // filter.
-      if (!rows->Fields(0)->IsNull() && rows->Fields(0)->AsInteger() == 1) filtered += sum;
+      const bool shown = !rows->Fields(0)->IsNull() && rows->Fields(0)->AsInteger() == 1;
+      for (auto& [field, cents] : sums) {
+        // SQL gives null for a group whose values are all null; it is taken as 0, as the totals
+        // layer does.
+        const TField* sum = rows->FieldByName(field);
+        const int64_t group = sum->IsNull() ? 0 : std::llround(sum->AsFloat() * 100);
+        cents.All += group;
+        if (shown) cents.Filtered += group;
+      }
     }
-    return std::to_string(std::llround(all * 100)) + "|" +
-           std::to_string(std::llround(filtered * 100));
+    return SumsText(sums);
+  }
+
+  //! Writes an amount of a step to a field of the record being edited.
+  static void SetCents(TStaticSet& data, const char* field, const std::optional<int64_t>& cents) {
+    if (cents)
+      data.FieldByName(field)->SetAsFloat(static_cast<double>(*cents) / 100);
+    else
+      data.FieldByName(field)->Clear();
   }
 
   //! Runs the steps over fresh layers: "" when the totals equal the stored records after every
@@ -744,10 +791,8 @@
             [[fallthrough]];
           case TTotalsStep::Insert:
             data.FieldByName("Kind")->SetAsInteger(step.Kind);
-            if (step.Cents)
-              data.FieldByName("A")->SetAsFloat(static_cast<double>(*step.Cents) / 100);
-            else
-              data.FieldByName("A")->Clear();
+            SetCents(data, "A", step.CentsA);
+            SetCents(data, "B", step.CentsB);
             data.Post();
             Recalc(main_, totals_, false);
             break;
@@ -790,34 +835,54 @@
 };
 
 // With the default kind, posting a record of kind 2 also moves it into the filter.
-TTotalsStep PostStep(int record, int64_t cents, int kind = 1) {
-  return {TTotalsStep::Post, record, kind, cents};
+// The default B is the one record 0 starts with, so such a post of record 0 leaves B as it was.
+TTotalsStep PostStep(int record, int64_t centsA, int kind = 1, int64_t centsB = 100) {
+  return {TTotalsStep::Post, record, kind, centsA, centsB};
 }
 
 TEST_F(LayerTotalsPostsTest, EveryPostCountsItsOwnChange) {
-  // Rows 10, 20 (kind 1) and 30 (kind 2): totals 60 over all records, 30 over the filtered ones.
+  // A is 10, 20 (kind 1) and 30 (kind 2): totals 60 over all records, 30 over the filtered ones.
+  // B is 1, 2 and 4 in the same rows: totals 7 and 3.
   struct TCase {
     const char* Name;
     std::vector<TTotalsStep> Steps;
-    const char* Totals;  // all|filtered, in cents, before the save
+    const char* Totals;  // as SumsText gives them, in cents, before the save
   };
-  const TTotalsStep cancelFirst{TTotalsStep::Cancel, 0, 1, std::nullopt};
+  const TTotalsStep cancelFirst{TTotalsStep::Cancel, 0, 1, std::nullopt, std::nullopt};
   const TTotalsStep save{};
   // Each post must count against the previous post, not the saved value. For 10, then 15, then 17,
   // the steps are +5 and +2, giving 67; measuring both from 10 would give 72. A cancel takes back
   // the whole 7. Out of the filter and back, the filtered row goes 30, 20, 36. The new record is
   // fourth, position 3: 60 + 5, then + 3, gives 68.
   const std::vector<TCase> cases = {
-      {"one post", {PostStep(0, 1500)}, "6500|3500"},
-      {"two posts of one record", {PostStep(0, 1500), PostStep(0, 1700)}, "6700|3700"},
-      {"two posts, then cancel", {PostStep(0, 1500), PostStep(0, 1700), cancelFirst}, "6000|3000"},
+      {"one post", {PostStep(0, 1500)}, "A 6500|3500 B 700|300"},
+      {"two posts of one record",
+       {PostStep(0, 1500), PostStep(0, 1700)},
+       "A 6700|3700 B 700|300"},
+      {"two posts, then cancel",
+       {PostStep(0, 1500), PostStep(0, 1700), cancelFirst},
+       "A 6000|3000 B 700|300"},
       {"a post out of the filter and back",
        {PostStep(0, 1500, 2), PostStep(0, 1600, 1)},
-       "6600|3600"},
+       "A 6600|3600 B 700|300"},
       {"a new record posted twice",
-       {{TTotalsStep::Insert, 0, 1, 500}, {TTotalsStep::Post, 3, 1, 800}},
-       "6800|3800"},
-      {"a post, a save, a post", {PostStep(0, 1500), save, PostStep(0, 1700)}, "6700|3700"},
+       {{TTotalsStep::Insert, 0, 1, 500, 50}, {TTotalsStep::Post, 3, 1, 800, 75}},
+       "A 6800|3800 B 775|375"},
+      {"a post, a save, a post",
+       {PostStep(0, 1500), save, PostStep(0, 1700)},
+       "A 6700|3700 B 700|300"},
+      // From here on B changes too: each field must move by its own difference.
+      {"a post of B alone", {PostStep(0, 1000, 1, 250)}, "A 6000|3000 B 850|450"},
+      {"A up and B down in one post", {PostStep(0, 1500, 1, 25)}, "A 6500|3500 B 625|225"},
+      {"B made null, then given again",
+       {{TTotalsStep::Post, 0, 1, 1000, std::nullopt}, PostStep(0, 1000, 1, 300)},
+       "A 6000|3000 B 900|500"},
+      {"both changed in a record leaving the filter",
+       {PostStep(0, 1500, 2, 250)},
+       "A 6500|2000 B 850|200"},
+      {"both posted twice, then cancel",
+       {PostStep(0, 1500, 1, 250), PostStep(0, 1700, 1, 400), cancelFirst},
+       "A 6000|3000 B 700|300"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -855,9 +920,13 @@
       step.Kind = 1 + pick(2);
       // One pick in eight leaves A null; the others range from -50000 to 149999 cents, so negative
       // amounts occur too.
-      if (pick(8) != 0) step.Cents = static_cast<int64_t>(pick(200000)) - 50000;
+      if (pick(8) != 0) step.CentsA = static_cast<int64_t>(pick(200000)) - 50000;
       steps.push_back(step);
     }
+    // B gets its amounts by the same rule in a pass of its own, so that the picks above, and with
+    // them the records, kinds and A of a seed, do not depend on B.
+    for (TTotalsStep& step : steps)
+      if (pick(8) != 0) step.CentsB = static_cast<int64_t>(pick(200000)) - 50000;
     // A closing save, so that the changes after the last random save are compared as well.
     steps.push_back(TTotalsStep{});
     Check(steps, "seed " + std::to_string(seed) + " (QUILLON_SEED=" + std::to_string(seed) +
